A decimal box accepts some texts whose value the field cannot keep. "1.00000000000000001" passes without a mark although 1 is stored, and "1e-400" passes although 0 is stored. Such entries should be refused with the existing message about significant digits, which names the value that would be stored, so that nobody loses part of a number without notice. Ordinary decimals should stay accepted.

The rule stated above `precisionProblem` is that what is written must come back from the stored float at the precision it was written with. The function does not compare with what is written, though. It compares with `written`, the double that `numberValue` has already made of the text. Whatever the text loses on its way into that double is gone before the check starts, so the check cannot notice it.

Two kinds of text slip through. "1.00000000000000001" has 18 significant digits, and the nearest double is exactly 1. The float is 1 as well, `%.18g` prints "1", and `numberValue("1") == 1.0` holds, so the present result is empty. "1e-400" lies below the smallest double, so `numberValue` probably returns 0 for it. The float then prints as "0", zero equals zero, and the box accepts a non-zero number that is stored as 0. By contrast, "1e-50" is refused already, because it is a non-zero double and only the float becomes 0.

I want to compare the two texts as decimals. `decimalForm` reduces a number to its significant digits without outer zeros, plus the power of ten that places them, so "100", "1e2" and "1e+02" give the same form. With it, "1.00000000000000001" keeps its last digit and differs from "1", and "1e-400" has the digit 1 where "0" has none. Both therefore get the existing message, ending in 1 and 0 respectively. A special test for a zero result would catch only the second text, and a limit on the digit count would wrongly refuse harmless trailing zeros or a long text that spells out a float exactly. The printing precision must still come from `significantDigits`, which counts trailing zeros: "123456790" has to be printed with nine digits so that it shows up as 123456792.

For texts of up to 15 significant digits in the float's range the verdict does not change, because two different decimals of that length never share a double there. Zeros such as "0.00" and "-0" have no digits, so they still match, and the sign needs no comparison because the conversion to float keeps it. An exponent can be absurdly long, so I read it with `integerValue`, which saturates, and add it up in 64 bits. The buffer has to grow too. A float can have up to 112 significant digits, and a cut-off text would now count as a difference. 128 bytes hold those digits with sign, point and exponent. As a side effect, the message for a very long entry shows the stored value in full.

The entry panel uses an empty result of `enteredTextProblem` to mean that the text can be stored, and that contract stays. Tests should pin the two texts above with their full messages, "-1e-400", and the accepted forms "0.00", "1e2", "1.50" and "0.5" followed by many zeros. A float written out exactly, such as "0.100000001490116119384765625", should be accepted as well.

@@ -45,13 +45,38 @@
         std::count_if(mantissa.begin() + static_cast<ptrdiff_t>(first), mantissa.end(), isDigit));
 }
 
+// The value a number's text states, its sign aside: 0.digits times ten to the power, the digits
+// without zeros at either end; a zero has none. Texts of the same value give the same form.
+struct DecimalForm {
+    std::string digits;
+    int64_t power = 0;
+    bool operator==(const DecimalForm&) const = default;
+};
+
+DecimalForm decimalForm(std::string_view number) {
+    const size_t exponent = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponent);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return {};
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    DecimalForm form;
+    for (char c : mantissa.substr(first))
+        if (isDigit(c)) form.digits += c;
+    form.digits.erase(form.digits.find_last_not_of('0') + 1);
+    form.power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first > point) ++form.power;  // the point itself is no digit
+    if (exponent != std::string_view::npos) form.power += integerValue(number.substr(exponent + 1));
+    return form;
+}
+
 // A decimal is stored as a single-precision float, about seven significant digits: what is
-// written must come back from it at the precision it was written with.
-std::string precisionProblem(double written, int digits) {
-    char stored[64];
-    std::snprintf(stored, sizeof stored, "%.*g", digits,
+// written must come back from it at the precision it was written with. The texts are compared,
+// since written, a double, may itself have lost digits of text or have become zero.
+std::string precisionProblem(std::string_view text, double written) {
+    char stored[128];  // a float has at most 112 significant digits
+    std::snprintf(stored, sizeof stored, "%.*g", significantDigits(text),
                   static_cast<double>(static_cast<float>(written)));
-    if (numberValue(stored) == written) return {};
+    if (decimalForm(stored) == decimalForm(text)) return {};
     return GBK("小数只能存约 7 位有效数字，存入的将是 ") + stored;
 }
 
@@ -73,7 +98,7 @@
     if (!valid || pos != text.size()) return GBK("不是数字");
     const double written = numberValue(text);
     if (std::fabs(written) > FLT_MAX) return GBK("超出小数的范围");
-    return precisionProblem(written, significantDigits(text));
+    return precisionProblem(text, written);
 }
 
 // Positions of the character boundaries of text, 0 and its end included.
